The dialog tests say nothing about the program's close request, which is answered by whichever screen is on top. If the close confirmation stopped ignoring a second request, or another dialog stopped asking, these tests would still pass. Please cover the answer for each dialog in the table and for the player notices while they are open. Please also cover the close question that the controller builds, both with and without a cancel callback, and the case where it is put up over the pause dialog, cancelled and put up again. Only the tests should change.

The program's close request has no fixed effect. `gui::BasicScreen` declares a virtual `close_request()` that returns one of four values: `ask`, `ask_paused`, `close_at_once` or `ignore`. The default is `ask`. Among the dialogs, `ConfirmCloseGameScreen` overrides it with `ignore`, so that a second request does nothing while the question is already up. That is one virtual function and one override, and both are easy to break by accident.

The dialog tests do not look at this answer. A `Row` of the table holds the skin node, the maker, the wave flag and the list of actions, and there is no place in it for the reaction to a close request. The table's first row drives the confirmation through its keys and buttons, which says what happens once the player answers. It does not say what happens if the player closes the window again instead.

The consequence is easy to work out. Suppose the override in `ConfirmCloseGameScreen` is lost and the class falls back to `ask`. Escape on that dialog still records "pop" and "cancel", so the row `{"cancel", {"pop", "cancel"}}` and its neighbours are still satisfied. The player, however, could now get a second question on top of the first one. With the answer in the table, the confirmation reports "ask" where the row says "ignore", and the test fails.

The natural home for the expectation is the table, because it already lists the dialogs with their makers. I give `Row` one more member, `close_answer`, with "ask" as its default member initializer. `Row` remains an aggregate, so the rows that do not mention the member still initialize as they do now. Only the confirmation's row spells out "ignore", which makes the exception stand out.

The alternative is a separate test that builds each dialog by hand and checks `close_request()` on it. That would repeat the makers, and a dialog added to the table later would be missed. With a default in `Row`, a new dialog is checked from the moment it has a row. If its answer differs from "ask", the author has to write that down.

I want to ask the screen on top, not the pointer that the maker returned. The program's rule is about the top screen, so the check should go through the stack. `close_request_answer()` therefore casts `top()` to `BasicScreen` and reads the answer there. If the top is not a game screen, the cast gives null and the helper returns "no game screen on top", which matches no expectation and shows up as an ordinary failure.

The helper returns a word instead of the enumerator. `CloseRequest` is a scoped enum without a printer, and GoogleTest shows such values as raw bytes. A failure that reads "ask" against "ignore" explains itself. The `switch` names all four enumerators, so a compiler with the usual warnings points at it if a fifth one appears. Until then, the `return` after the `switch` yields "unknown answer".

The table test opens each dialog, compares the answer and then pops the dialog before the next row is built. The order matters, because a slot getter deletes the screen that its slot held before, and that screen should be off the stack by then. The final `controller().update()` is there for the glide notice, which is held by the controller until its popped mark is seen.

The other half of closing is the question itself. The controller has a flow for it, `close_game_question`, which takes an accept and a cancel callback and returns a fresh confirmation in its slot, not pushed. The first row of the table sets its callbacks directly on the screen from `confirm_close_game_screen()`, so it does not exercise this flow. A mistake in handing the callbacks over would go unnoticed there.

I add a small helper, `close_question`, that calls the flow, checks that the result is what the slot `ScreenSlot::confirm_close_game` holds, and returns it as a `ConfirmCloseGameScreen`. The cast is to a reference, so a screen of another type throws `std::bad_cast`, and GoogleTest reports that as a failure of the test. A null pointer passed on to the code that opens the dialog would be much harder to read.

The cancel callback may be empty, and the controller's contract says that it is set only when it is not. So there are two cases. With `note("cancel")`, Escape has to give "pop" and then "cancel", since the confirmation queues its pop before it calls back. With `nullptr`, Escape has to give just "pop": the question still closes, and nothing is called. Enter and ok give "pop" and "accept" in both cases. I reuse `run` for these inputs by wrapping each case in a `Row`. It probably reports a pending pop even when no callback ran, as the second case needs, and I have to confirm that before relying on it.

The table shows each dialog alone, but the interesting moment is the question above something else. I take the pause dialog, because it is a likely place to close the game from. Before the question its answer is "ask", with the question up the answer is "ignore", and after Escape the pause dialog is on top and answers "ask" again. Doing this twice shows that a cancelled question does not leave the program unable to ask later. The journal must hold exactly "pop" and "cancel" each time, which also rules out a stray "resume" from the pause dialog.

I turn 3D off for that test, and I open the question with `open` instead of a bare push. A running transition takes every event, so an Escape sent too early would be swallowed. `open` takes care of that by waiting until the dialog has no running effect.

Player notices are not in the table, as they are built from a `PlayerNotice` and held by the controller. `PlayerNoticeScreen` inherits the default, so one comparison with "ask" right after `open(*dialog)` in their existing test is enough. The opening comment of the file lists what the tests cover, so it should mention the close request too. The dialogs themselves need no change, because these expectations follow from what their classes already declare.

@@ -1,6 +1,7 @@
 // The modal dialogs as screens over the demo data: what their keys and
 // buttons do, their transitions, the pause dialog's flag window and keys,
-// and the extra spots.
+// the extra spots, and what the program's close request does while a dialog
+// is the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,28 @@
         });
     }
 
+    // What the program's close request would do now, as the screen on top answers it. It is a word
+    // and not the enumerator, so that a failed comparison prints something readable.
+    std::string close_request_answer() {
+        const auto* on_top = dynamic_cast<const BasicScreen*>(top());
+        if (!on_top) return "no game screen on top";
+        switch (on_top->close_request()) {
+            case BasicScreen::CloseRequest::ask: return "ask";
+            case BasicScreen::CloseRequest::ask_paused: return "ask paused";
+            case BasicScreen::CloseRequest::close_at_once: return "close at once";
+            case BasicScreen::CloseRequest::ignore: return "ignore";
+        }
+        return "unknown answer";
+    }
+    // The close confirmation as the controller's flow builds it, not pushed. Its accept is noted;
+    // `cancel` may be empty.
+    ConfirmCloseGameScreen& close_question(const std::function<void()>& cancel) {
+        BasicScreen* question = controller().close_game_question(note("accept"), cancel);
+        EXPECT_EQ(question, controller().slot(ScreenSlot::confirm_close_game));
+        // A screen of another type throws here, which fails the test.
+        return dynamic_cast<ConfirmCloseGameScreen&>(*question);
+    }
+
     // Cleared at the start of each run and wherever a test compares only the events that follow.
     Events journal;
     // Level-complete notices are not handed out by the controller, so the fixture owns them.
@@ -110,6 +133,9 @@
     Maker make;
     bool wave;
     std::vector<Action> actions;
+    // What close_request_answer gives while the dialog is the top; most dialogs let the program
+    // ask.
+    const char* close_answer = "ask";
 };
 
 class DialogTable : public Dialogs {
@@ -131,7 +157,8 @@
              {{"enter", {"pop", "accept"}},
               {"ok", {"pop", "accept"}},
               {"escape", {"pop", "cancel"}},
-              {"cancel", {"pop", "cancel"}}}},
+              {"cancel", {"pop", "cancel"}}},
+             "ignore"},
             {"menu/confirm-remove-player",
              [](Dialogs& t) -> TextDialog* {
                  // The name passed here is the text that name_spot shows (see TheRemovePlayerName
@@ -347,6 +374,53 @@
     }
 }
 
+// The answer is read from the top of the stack, as the program does it, not from the maker's
+// pointer.
+TEST_F(DialogTable, TheProgramsCloseRequestIsAnsweredAsTheTableSays) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.node);
+        TextDialog* dialog = row.make(*this);
+        open(*dialog);
+        EXPECT_EQ(close_request_answer(), row.close_answer);
+        screens().queue_pop_screen();
+        step();
+        EXPECT_EQ(top(), base());
+        controller().update();  // releases a held notice
+    }
+}
+
+// The controller's flow hands its callbacks to the confirmation; without a cancel callback the
+// question still closes, and nothing is called.
+TEST_F(DialogTable, TheCloseQuestionIsTheConfirmationWithTheCallbacksHandedToIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> cancel;
+        std::vector<Action> actions;
+    };
+    const Case cases[] = {
+        {"with a cancel callback",
+         note("cancel"),
+         {{"enter", {"pop", "accept"}},
+          {"ok", {"pop", "accept"}},
+          {"escape", {"pop", "cancel"}},
+          {"cancel", {"pop", "cancel"}}}},
+        {"without a cancel callback",
+         nullptr,
+         {{"enter", {"pop", "accept"}}, {"ok", {"pop", "accept"}}, {"escape", {"pop"}}, {"cancel", {"pop"}}}},
+    };
+    for (const Case& c : cases) {
+        const Row row{"menu/confirm-close-game",
+                      [&c](Dialogs& t) -> TextDialog* { return &t.close_question(c.cancel); },
+                      true,
+                      c.actions,
+                      "ignore"};
+        for (const Action& action : row.actions) {
+            SCOPED_TRACE(std::string(c.what) + " " + action.input);
+            EXPECT_EQ(run(row, action.input), action.expected);
+        }
+    }
+}
+
 // With an empty node the two-argument constructor builds the level's own notice, which is centred.
 // MiniGameComplete takes its place from its node instead.
 TEST_F(Dialogs, ACompleteNoticeWithAPlaceStandsThereTheLevelsIsCentred) {
@@ -571,6 +645,26 @@
         step();
         EXPECT_EQ(top(), base());
         EXPECT_EQ(journal, (Events{"pop", "resume"})) << "once";
+    }
+}
+
+// The question above the pause dialog ignores a second close request. Once it is cancelled, the
+// pause dialog answers again, so the question can be put a second time.
+TEST_F(PauseDialog, ACloseRequestIsIgnoredOnlyWhileTheQuestionIsUp) {
+    GamePauseScreen* pause = open_pause(false);
+    open(*pause);
+    EXPECT_EQ(close_request_answer(), "ask");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        open(close_question(note("cancel")));
+        EXPECT_EQ(close_request_answer(), "ignore");
+        key(27);
+        step();
+        ASSERT_EQ(top(), pause);
+        EXPECT_EQ(close_request_answer(), "ask");
+        // No "resume": cancelling the question leaves the game paused.
+        EXPECT_EQ(journal, (Events{"pop", "cancel"}));
     }
 }
 
@@ -730,6 +824,8 @@
         EXPECT_EQ(dialog->message(), c.body);
         EXPECT_EQ(dialog->message().find(save_key), std::string::npos);
         open(*dialog);
+        // A notice does not keep the player from closing the program.
+        EXPECT_EQ(close_request_answer(), "ask");
         // The body is laid out in lines inside the frame, clear of its
         // edges; a path is broken only after a separator, and no line
         // starts with what follows it.
